The script value class suite packs everything about Vector and UV into one test and everything about the matrices into another. A failure therefore points at a very wide area, and the explanations sit far from the scripts they describe. Please organise the suite so that constructors, component access and copying, and misuse are reported separately from the ordinary method results. The suite should also confirm, after every script that is meant to fail, that a script can print a vector again, because no printing script currently follows a failing one. All existing scripts and expected texts must stay.

The suite has two tests, VectorMethodsAnswerAsDocumented and MatrixMethodsReadAndWriteTheAxesAsColumns. Each one declares a local array of EvaluationCase and ends with the same loop, which compares Evaluate(c.script) with c.expected and prints the script on a mismatch. The first test carries constructors, operators, geometry, component access, clone, typeof, UV and all the misuse messages of Vector and UV under one name.

That breadth is the main problem. The loop does name the failing script, so the information is not lost, but the test name says almost nothing, and a filter on the test name cannot select just the constructors or just the error texts. If one script brings the process down, the rows behind it in the same table are not evaluated either. The comments suffer as well: the remark about clone and UV stands above the test, while its rows are far below it.

There is also a smaller gap in what is checked. Both tables list their printing scripts first and their failing scripts last. An error stops the machine, and Evaluate reopens it for the next script. Since only failing scripts come after the first failure, the suite shows that a reopened machine can raise the right error, but not that it can still format and print a value.

I want to solve both with tests divided by behaviour and two small helpers on the fixture class. ExpectAnswers holds the existing loop. ExpectErrors makes the same comparison and then evaluates print(V(Vector(1,2))), expecting (1,2,0,1). That script is already the first constructor row, so its answer is settled. It needs the Vector class, the V helper and the printed output together, which makes it a compact probe of a reopened machine.

The alternative the present code suggests is to keep the arrays and repeat the loop in every test. With six tests that means six copies, and the probe would have to be written into two of them. A parameterised gtest suite would also give each row its own result, but then every row needs a usable name, and the index-based default names are worse than a good group name. A table per behaviour keeps the rows as they are and still yields a meaningful test name.

The helpers take a const std::vector<EvaluationCase>&. The fixture headers already include the vector header, so no new include is needed, and EvaluationCase is an aggregate of two const char pointers, so the existing rows initialise the elements unchanged. A std::initializer_list parameter would work too, but it would call for its own include and gain nothing here. The comment saying that the class adds nothing to the base fixture becomes false, so it has to be replaced.

For the Vector side I divide the table where its subject changes. The four constructor rows become VectorConstructorsFillMissingComponents. The operators and methods from Reverse to IsEqual keep the name VectorMethodsAnswerAsDocumented. Set, component access, clone, typeof and the UV aliases go to ComponentsClonesAndTypeNamesAnswerAsDocumented, and the misuse rows go to VectorAndUVMisuseRaisesTheExactError. For the matrices, the existing test keeps its name and its printing rows, and the failing rows become MatrixMisuseRaisesTheExactError.

Take the clone row as an example. It prints V(v) + V(c) after c.x = 9 and expects (1,2,3,1)(9,2,3,1). If clone shared its storage with the original, the answer would be (9,2,3,1)(9,2,3,1). Under the present lines this fails VectorMethodsAnswerAsDocumented, the same name that a broken Cross or a changed error text would produce. Under the new lines it fails the test about components, clones and type names, with the same script in the message.

As a second example, print(Vector(1,2)["xy"]) answers error: the index 'xy' does not exist. At present the next script on the reopened machine is Vector(1,2,3,4,5), which is expected to answer with another error. With the new lines the next script is the probe, and it must print (1,2,0,1). If output were lost after a reopen, the probe would answer something else, and its message would say after which script that happened.

Several edge cases matter. The last failing row of each table has nothing after it today, and the probe covers that row too. If a script that should fail prints something instead, the first comparison still reports it, and the probe simply runs on a machine that never stopped. EXPECT_EQ is not fatal, so a mismatch in one row does not keep the later rows from being evaluated, just as now.

Moving rows between tests should not change their answers. The rows that need a variable declare it with local inside their own script, so none of them relies on an earlier row. Each TEST_F gets its own fixture object, so every group starts from its own SetUp, as the two existing tests already do. The cost is a few more machine setups and one extra short script per failing row, which is acceptable for scripts of one line.

What has to be pinned down is therefore mostly what is pinned down already: every script and expected text stays character for character, including the messages that end in a newline. The new expectation is the vector printed after each error. It relies on the documented behaviour of Evaluate, which reopens a stopped machine and answers the printed lines, so it asks for no change in the script classes or the fixture.

@@ -16,27 +16,49 @@
     const char* expected;
 };
 
-// Adds nothing to the base fixture and only names the suite.
+// Evaluates the tables of the tests below.
 class ScriptValueClassTest : public ScriptClassFixture
 {
+protected:
+    // Evaluates the cases in order; a mismatch names the script that gave it.
+    void ExpectAnswers(const std::vector<EvaluationCase>& cases)
+    {
+        for (const EvaluationCase& c : cases)
+            EXPECT_EQ(Evaluate(c.script), c.expected) << c.script;
+    }
+
+    // For scripts that must end in an error. Each one stops the machine, so a vector is printed
+    // after it to show that the reopened machine has the classes and its output back.
+    void ExpectErrors(const std::vector<EvaluationCase>& cases)
+    {
+        for (const EvaluationCase& c : cases)
+        {
+            EXPECT_EQ(Evaluate(c.script), c.expected) << c.script;
+            EXPECT_EQ(Evaluate("print(V(Vector(1,2)))"), "(1,2,0,1)") << "after " << c.script;
+        }
+    }
 };
 
-// Missing components default to z = 0 and w = 1. Clone gives an independent copy, as
-// (1,2,3,1)(9,2,3,1) shows. UV aliases x to u and indexes v as 1, so 0.5 + 2 + 0.5 = 3. IsEqual's
-// default tolerance is below 0.001.
+// Missing components default to z = 0 and w = 1.
+TEST_F(ScriptValueClassTest, VectorConstructorsFillMissingComponents)
+{
+    ExpectAnswers({
+        {"print(V(Vector(1,2)))", "(1,2,0,1)"},
+        {"print(V(Vector()))", "(0,0,0,1)"},
+        {"print(V(Vector(1,2,3,4)))", "(1,2,3,4)"},
+        {"print(V(Vector(Vector(1,2,3,4))))", "(1,2,3,4)"},
+    });
+}
+
+// IsEqual's default tolerance is below 0.001.
 TEST_F(ScriptValueClassTest, VectorMethodsAnswerAsDocumented)
 {
     // Min(5) treats the lone number as Vector(5,0,0), so (7,-1,3) gives (5,-1,0), while Max(1,2,3)
     // compares component by component. Adding 1 adds to each component, and division by zero gives
     // the zero vector. The matrix with position (5,6,7) moves (1,0,0) to (6,6,7), but
     // ApplyRotationMatrix leaves it at (1,0,0). Lerp(0.25, b) weights the receiver by 0.25: 0.25·1
-    // + 0.75·5 = 4. v.y + v[2] + v.b is 2 + 3 + 3 = 8. A write through "xy" lands in x, yet a read
-    // of "xy" is an error.
-    const EvaluationCase cases[] = {
-        {"print(V(Vector(1,2)))", "(1,2,0,1)"},
-        {"print(V(Vector()))", "(0,0,0,1)"},
-        {"print(V(Vector(1,2,3,4)))", "(1,2,3,4)"},
-        {"print(V(Vector(Vector(1,2,3,4))))", "(1,2,3,4)"},
+    // + 0.75·5 = 4.
+    ExpectAnswers({
         {"print(V(Vector(1,2,3,4).Reverse()))", "(-1,-2,-3,1)"},
         {"print(V(Vector(7,-1,3).Min(5)))", "(5,-1,0,1)"},
         {"print(V(Vector(7,-1,3).Max(1,2,3)))", "(7,2,3,1)"},
@@ -56,6 +78,15 @@
         {"print(V(Vector(3,4,0).ClampMagnitude(1)))", "(0.6,0.8,0,1)"},
         {"print(Vector(0,0,0).IsEqual(Vector(0.001,0,0), 0.01))", "true"},
         {"print(Vector(0,0,0).IsEqual(Vector(0.001,0,0)))", "false"},
+    });
+}
+
+// v.y + v[2] + v.b is 2 + 3 + 3 = 8, and a write through "xy" lands in x. Clone gives an
+// independent copy, as (1,2,3,1)(9,2,3,1) shows. UV aliases x to u and indexes v as 1, so
+// 0.5 + 2 + 0.5 = 3.
+TEST_F(ScriptValueClassTest, ComponentsClonesAndTypeNamesAnswerAsDocumented)
+{
+    ExpectAnswers({
         {"local v = Vector(1,2,3); v.Set(4); print(V(v))", "(4,0,0,1)"},
         {"local v = Vector(1,2,3); print(v.y + v[2] + v.b)", "8"},
         {"local v = Vector(); v[\"xy\"] = 5; print(V(v))", "(5,0,0,1)"},
@@ -63,6 +94,14 @@
         {"print(typeof Vector())", "Vector"},
         {"print(typeof UV() + typeof Matrix3() + typeof Matrix4())", "UVMatrix3Matrix4"},
         {"local uv = UV(0.5); uv.v = 2; print(uv.u + uv[1] + uv.x)", "3"},
+    });
+}
+
+// A read of "xy" is an error, although a write through it lands in x. Some of the messages end in
+// a newline of their own.
+TEST_F(ScriptValueClassTest, VectorAndUVMisuseRaisesTheExactError)
+{
+    ExpectErrors({
         {"print(Vector(1,2)[\"xy\"])", "error: the index 'xy' does not exist"},
         {"Vector(1,2,3,4,5)", "error: Vector wrong parameters"},
         {"Vector(UV())", "error: Vector() invalid instance type"},
@@ -73,9 +112,7 @@
         {"Vector().IsEqual(Vector(), 1, 2)", "error: Vector::IsEqual() wrong parameter count"},
         {"UV(1,2,3)", "error: Wrong parameter count"},
         {"Vector().ApplyMatrix(Vector())", "error: Vector::ApplyMatrix(): Invalid parameter"},
-    };
-    for (const EvaluationCase& c : cases)
-        EXPECT_EQ(Evaluate(c.script), c.expected) << c.script;
+    });
 }
 
 // Called on a matrix with position (5,6,7), SetColumn(0) overwrites m03 with the vector's w of 1.
@@ -86,7 +123,7 @@
     // gathers component 0 of each row, giving (1,4,7). GetBack and GetLeft of the identity are its
     // third and first rows negated, printing -0. RotationFromMatrix3 copies the scale of 2 and
     // keeps m33 at 1, so the sum is 2 + 1 = 3.
-    const EvaluationCase cases[] = {
+    ExpectAnswers({
         {"local m = Matrix4(); print(m.m00 + m.m11 + m.m22 + m.m33 + m.m01)", "4"},
         {"local m = Matrix4(Vector(1,0,0),Vector(0,1,0),Vector(0,0,1),Vector(5,6,7)); print(m.m03 + \",\" + m.m13)", "5,6"},
         {"local m = Matrix4(Vector(1,2,3),Vector(4,5,6),Vector(7,8,9),Vector(0,0,0)); print(V(m.GetRow(1)))", "(4,5,6,1)"},
@@ -103,6 +140,14 @@
         {"print(Matrix3().AsMatrix4().m33 + Matrix4().AsMatrix3().m22)", "2"},
         {"local m = Matrix4(); m.RotationFromMatrix3(Matrix3(Vector(2,0,0),Vector(0,2,0),Vector(0,0,2))); print(m.m00 + m.m33)", "3"},
         {"print(V(Matrix3().SlerpTo(0.5, Matrix3()).GetRow(0)))", "(1,0,0,1)"},
+    });
+}
+
+// An index outside the matrix raises the same text from the row and column methods and from the
+// mij elements.
+TEST_F(ScriptValueClassTest, MatrixMisuseRaisesTheExactError)
+{
+    ExpectErrors({
         {"Matrix4().GetRow(4)", "error: Index out of range"},
         {"Matrix3().SetColumn(-1, Vector())", "error: Index out of range"},
         {"print(Matrix4().m44)", "error: Index out of range"},
@@ -112,8 +157,6 @@
         {"Matrix3(1,2)", "error: Matrix3() wrong parameter count"},
         {"Matrix4() * Matrix3()", "error: Invalid instance type"},
         {"Matrix3().FromOrthonormalBasis(Vector(0,0,1), Vector(0,1,0), Vector())", "error: Matrix3::FromOrthonormalBasis() wrong parameter count"},
-    };
-    for (const EvaluationCase& c : cases)
-        EXPECT_EQ(Evaluate(c.script), c.expected) << c.script;
+    });
 }
 } // namespace
